When an output file is staged, the code that decides whether a write-protected target is refused reads misleadingly: a target that does not exist yet is treated as if the user had asked for force. Make that decision explicit and readable, with the same results and messages.

Today the `Staged` constructor calls `stage_file(force || !exists)`, and `stage_file` names that parameter `force`. The value inside the function is therefore not the user's `force`, but a mix of that option and whether the target exists. `stage_file` needs a comment to explain that a new target arrives with `force` true. It also does two jobs: it refuses a protected target and it makes the `TemporaryFile`. Someone who changes the meaning of `force` there could easily overlook the second meaning.

I want the condition to stand where both facts are known, so the constructor asks `exists && !force` and only then calls a member that does the permission test. Making the `TemporaryFile` is a single statement, so it moves into the constructor's branch for regular files and `stage_file` goes away. Renaming the parameter to something like `skip_check` would be smaller, but the caller would still pass a combined flag and the function would still do both jobs. `Staged` is a private struct, so callers of `Outputs` see no difference.

The new condition is the exact negation of the old argument. For an existing target without write permission and `force` false, the old argument is false, so `faccessat` runs and `errexit` reports "it is write-protected"; the new condition is true and leads to the same call and text. For a name that does not exist yet with `force` false, the old argument is true and the test is skipped; the new condition is false and skips it too. With `force` true, both forms go straight to the `TemporaryFile`.

The permission test and the file creation both stay inside the `try`, in the same order, so a `std::system_error` from making the file still ends in `cannot_write` with its error code. The stream branch still calls only `stage_stream`. A test should pin down three cases with a regular file: a protected target is refused without force, it is accepted with force, and a new name is accepted without force. The refusal has to be tested as a user other than root, because root normally passes the `W_OK` test.

@@ -63,7 +63,7 @@
   std::unique_ptr<TemporaryFile> file;  // holds the bytes; null for the null device
 
   Staged(std::string its_target, bool force);
-  void stage_file(bool force);
+  void refuse_if_protected() const;
   void stage_stream();
   void write(const std::function<void(const char*)>& write);
   void write_compressed(Compression compression, const std::function<void(const char*)>& write);
@@ -85,21 +85,22 @@
   // No file is made for the null device, so `write` hands out /dev/null.
   if (is_null_device(where)) return;
   try {
-    if (is_passed_on)
+    if (is_passed_on) {
       stage_stream();
-    else
-      stage_file(force || !exists);
+    } else {
+      // A new target has no permissions to respect yet.
+      if (exists && !force) refuse_if_protected();
+      file = std::make_unique<TemporaryFile>(where.place, kFopenMode);
+    }
   } catch (const std::system_error& error) {
     cannot_write(target, error.code().value());
   }
 }
 
-void Outputs::Staged::stage_file(bool force) {
-  // Without force, an existing target that the effective user may not write is refused; a new
-  // target arrives here with force true and skips the check.
-  if (!force && faccessat(AT_FDCWD, where.place.c_str(), W_OK, AT_EACCESS) != 0)
+// Refuses an existing target that the effective user may not write.
+void Outputs::Staged::refuse_if_protected() const {
+  if (faccessat(AT_FDCWD, where.place.c_str(), W_OK, AT_EACCESS) != 0)
     errexit("cannot replace %s: it is write-protected", shown_target(target).c_str());
-  file = std::make_unique<TemporaryFile>(where.place, kFopenMode);
 }
 
 void Outputs::Staged::stage_stream() {
